Several checks in the LAPACK tests can pass although the wrapper's result is wrong. In the non-finite case the infinity round can be satisfied by NaN left over from the NaN round, and U and VT are judged only through their product. The size of S is never compared, only one element below the diagonal of R is examined, and the fallback names are accepted on the return values alone. The tests should judge the outputs by what the call under test produced, and confirm that a refused or unavailable SVD leaves its outputs untouched.

The weakest spot is the loop over `nan` and `infinity`. Its outputs are fixture members that nothing resets between the two rounds. The round for `nan` ends with `S`, `U` and `VT` full of NaN, and the round for `infinity` then expects exactly that. If `lapackSvd` returned false for an infinity and wrote nothing, `S.toVector()` would still equal `FVector(2, nan)`, and the loop would pass. Emptying the outputs at the start of each round closes this: `S` would then have size 0 and could not match a vector of two NaN.

The same loop has a second flaw. Its comment says that `S`, `U` and `VT` are all filled with NaN, but the two factors are only checked through `matMultiply(U.toMatrix(), VT.toMatrix())`. NaN spreads through products and sums, so one factor can hide the other. If `U` is all NaN and `VT` is all zeros, each term is NaN times 0, which is NaN, and the 2 x 3 product matches. I compare `U` with a 2 x 2 matrix of NaN and `VT` with a 2 x 3 one, so the zeros in `VT` fail at once. The product check adds nothing after that, because it follows from the two.

In the comparison with the own decomposition, the size of `S` is taken on trust. Both the wrapper around `S.data()` and the row of scale factors use `own.n`. For the 30 x 4 matrix, `own.n` is 4: an `S` of five elements with the right first four passes unnoticed, and one of three elements would be read past its end. When the wrapper uses `S.size()` instead, the operands are 5 x 1 and 4 x 1, and `isClose` demands one shape, so the wrong size is reported as an ordinary failure.

The check on `R` looks at the single element `R(own.n, 1)`. The product check does not make up for this. If rows 2 and 3 of `R` were mixed by a rotation and the columns of `Q` by the matching one, the product would still be the input and `Q` would still have orthonormal columns, yet `R(3, 2)` would generally be non-zero. With four rows, `R(4, 1)` stays zero and the present check passes. The contract says upper triangular, so I go over every element below the diagonal, which for `own.n` of 4 means six elements instead of one. For a 1 x 1 matrix the loop runs zero times, so the special case in the old condition disappears.

That loop indexes `R` up to row `own.n`, and the element accessor does no bounds check. I therefore assert `R.rows()` first, so that a badly shaped `R` stops the test with a clear message instead of an arbitrary read. The comparison stays exact: the present check already demands exactly `0.0f`, and a true triangular factor has no rounding noise there to allow for.

For the fallback names, the present test only asks that both calls return true. That says a routine was found and did not complain, but not that it computed the right thing. Rebuilding the matrix from the factors settles it. I take a copy of the input with `toMatrix()` first and run the SVD before the QR. LAPACK routines overwrite their argument, and although the wrapper probably works on its own copy, the expected value should not depend on that.

Two failure paths promise more than they are tested for. `lapackSvd` is documented to leave its outputs untouched both for an empty matrix and when the routine is missing, but today only the return value is checked. For the empty case I decompose a good 2 x 3 matrix first and confirm after each refusal that the factors still give that matrix back. Starting from empty outputs would say little there, since a decomposition of an empty matrix would have empty factors as well. I also give both routines both shapes, 0 x 3 and 3 x 0, where each now sees only one.

For the missing routine the opposite starting point is better. The outputs would otherwise hold the factors of the same `a`, so a call that wrote them again before returning false would go unseen. After emptying them, `U.rows()`, `S.size()` and `VT.rows()` must all still be 0. I make no similar claim for `lapackQr`, because its contract allows `R` to be there without `Q` when a routine is missing.

The reset and the product `U diag(S) VT` are each needed in more than one test, so they belong in the fixture next to the members they work on. Local variables in each test would also avoid leftovers, but they would repeat the declarations and the scaling step. The product helper takes its row of scale factors from `S.size()`, and the matrix functions return an empty matrix when shapes do not fit, so a wrong shape ends as a failed `isClose`.

All of this rests on the documented contract and on tolerances already in use: the rebuilt products are compared at 1e-5, as they are now for matrices up to 30 x 4. The one expectation that I take from the comment in the test as much as from the header is that the NaN fills every element of `U` and `VT`. The header speaks of NaN in all of the outputs, which I read the same way. No existing condition gets weaker, and the report messages and their order are not affected.

@@ -21,6 +21,18 @@
     void SetUp() override { ASSERT_TRUE(loadLapack()); }
     void TearDown() override { useLapackNames({}); }
 
+    /// Empties the outputs, so that what a check finds in them is from the call before it.
+    void clearOutputs() {
+        U = VT = Q = R = FortranMatrix();
+        S = FortranVector();
+    }
+
+    /// U diag(S) VT; empty where the shapes do not fit.
+    FMatrix svdProduct() const {
+        const FMatrix weights(1, S.size(), S.data());
+        return matMultiply(matScaleColumns(U.toMatrix(), weights), VT.toMatrix());
+    }
+
     Recorder recorder;
     FortranMatrix U, VT, Q, R;
     FortranVector S;
@@ -37,31 +49,45 @@
         // For a wide matrix the own decomposition worked on the transpose, so its V holds the left
         // vectors.
         const FMatrix& ownU = own.transposed ? own.V : own.U;
+        clearOutputs();
         ASSERT_TRUE(lapackSvd(fortran, &U, &S, &VT));
-        EXPECT_TRUE(isClose({own.n, 1, S.data()}, {own.n, 1, own.s.data()}, 1e-5));
+        // S is wrapped at its own size, so that a wrong size fails as a wrong shape.
+        EXPECT_TRUE(isClose({S.size(), 1, S.data()}, {own.n, 1, own.s.data()}, 1e-5));
         // Singular vectors are fixed only up to sign.
         EXPECT_TRUE(sameColumnsUpToSign(U.toMatrix(), ownU, 1e-4));
-        const FMatrix scaled = matScaleColumns(U.toMatrix(), FMatrix(1, own.n, S.data()));
-        EXPECT_TRUE(isClose(matMultiply(scaled, VT.toMatrix()), a, 1e-5));
+        EXPECT_TRUE(isClose(svdProduct(), a, 1e-5));
         ASSERT_TRUE(lapackQr(fortran, &Q, &R));
         EXPECT_TRUE(isClose(matMultiply(Q.toMatrix(), R.toMatrix()), a, 1e-5));
         EXPECT_TRUE(isClose(matXtX(Q.toMatrix()), identity(own.n), 1e-5));
-        // The lower-left element of R must be zero, except for a 1 x 1 matrix, where that element
-        // is the diagonal.
-        EXPECT_TRUE(own.n == 1 || R(own.n, 1) == 0.0f);
+        // Every element of R below the diagonal must be zero; with one row there is none.
+        ASSERT_EQ(R.rows(), own.n);
+        for (int i = 2; i <= own.n; ++i) {
+            for (int j = 1; j < i; ++j) EXPECT_EQ(R(i, j), 0.0f) << "at " << i << ", " << j;
+        }
     }
     EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(Lapack, RefusesWhatLapackItselfDoesNotSurvive) {
-    // Empty matrices are refused before LAPACK is called.
-    EXPECT_FALSE(lapackQr(FortranMatrix(FMatrix(0, 3)), &Q, &R));
-    EXPECT_FALSE(lapackSvd(FortranMatrix(FMatrix(3, 0)), &U, &S, &VT));
+    const FMatrix a = matrixOf({{1, 2, 6}, {3, 4, 5}});
+    ASSERT_TRUE(lapackSvd(FortranMatrix(a), &U, &S, &VT));
+    // Empty matrices are refused before LAPACK is called, whichever extent is 0.
+    for (const auto& [rows, cols] : {std::pair{0, 3}, {3, 0}}) {
+        const FortranMatrix empty(FMatrix(rows, cols));
+        EXPECT_FALSE(lapackQr(empty, &Q, &R));
+        EXPECT_FALSE(lapackSvd(empty, &U, &S, &VT));
+        // The refused SVD leaves the decomposition of a in the outputs.
+        EXPECT_TRUE(isClose(svdProduct(), a, 1e-5));
+    }
     for (const float x : {nan, infinity}) {
+        // The second round must not find the NaN of the first.
+        clearOutputs();
         EXPECT_FALSE(lapackSvd(FortranMatrix(matrixOf({{1, 2, x}, {3, 4, 5}})), &U, &S, &VT));
-        // A non-finite element fails the call and fills S, U and VT with NaN.
+        // A non-finite element fails the call and fills S, U and VT with NaN. Each is checked by
+        // itself, as NaN in one factor of a product hides the other factor.
         EXPECT_TRUE(sameBits(S.toVector(), FVector(2, nan)));
-        EXPECT_TRUE(sameBits(matMultiply(U.toMatrix(), VT.toMatrix()), FMatrix(2, 3, nan)));
+        EXPECT_TRUE(sameBits(U.toMatrix(), FMatrix(2, 2, nan)));
+        EXPECT_TRUE(sameBits(VT.toMatrix(), FMatrix(2, 3, nan)));
     }
 }
 
@@ -74,11 +100,21 @@
         *routine = {"absent", (*routine)[0]};
     useLapackNames(names);
     ASSERT_TRUE(loadLapack());
-    EXPECT_TRUE(lapackQr(a, &Q, &R) && lapackSvd(a, &U, &S, &VT));
+    // The factors show that the second names led to the right routines.
+    const FMatrix original = a.toMatrix();
+    ASSERT_TRUE(lapackSvd(a, &U, &S, &VT));
+    EXPECT_TRUE(isClose(svdProduct(), original, 1e-5));
+    ASSERT_TRUE(lapackQr(a, &Q, &R));
+    EXPECT_TRUE(isClose(matMultiply(Q.toMatrix(), R.toMatrix()), original, 1e-5));
     names.sgesvd = names.sorgqr = {"absent", "absent"};
     useLapackNames(names);
     ASSERT_TRUE(loadLapack());
+    clearOutputs();
     EXPECT_FALSE(lapackSvd(a, &U, &S, &VT));
+    // Without the routine the outputs stay as they were, which is empty here.
+    EXPECT_EQ(U.rows(), 0);
+    EXPECT_EQ(S.size(), 0);
+    EXPECT_EQ(VT.rows(), 0);
     // The failed SVD has given no report so far.
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_FALSE(lapackQr(a, &Q, &R));
